The start tour plays the game in a temporary folder that is removed when the test ends, so a failed check leaves no trace or screenshot to look at. I want to set the environment variable KV_TOUR_KEEP to a folder and find there, in a subfolder named after the test, the files and shots of its runs and the command line of each run. The game's own data folders should be left out, and files from an earlier tour should not linger. With the variable unset, a failed tour that got as far as a run should mention the option.

The fixture holds its working folder in `dir_`, a `kvtest::TempDir`, and that class removes the folder with everything in it at the end of the test. The command line that `run` builds points the data, the script, the trace and the shots into that same folder. Once a test finishes, all of that evidence is gone.

What survives a failure today is the assertion text. If the runner exits badly, the check after `std::system` prints the contents of the output file, which is useful for a crash. If the runner exits cleanly but a later check on the trace or picture fails, that check shows only its own message. The surrounding trace lines and the picture itself are what a maintainer wants next, and getting them means changing the test by hand and playing the tour again.

I make this an option read from the environment. A gtest binary is usually started through a test driver, where passing an extra argument is awkward, while a variable reaches the process either way. The name `KV_TOUR_KEEP` goes into the comment at the top of the file, because that is where someone reading about the tour looks first. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to run the tour directly in the chosen folder instead of in `dir_`. I reject it because the tour is about a first start and the start after it, so it depends on data that begins empty. A reused folder would turn a first start into a later one. Copying at the end leaves the runs exactly where they are now, and the option cannot influence what the game does.

The copy belongs in `TearDown`, because gtest calls it after the test body even when an `ASSERT_` has ended that body early, and `dir_` still exists at that point. I keep the files of passing tours too. A good trace is the natural thing to hold next to a bad one, and someone who sets the variable is asking for the files in both cases.

Not everything in the folder is worth copying. The game's data folders probably hold the whole unpacked content, which is large and says little about a failed check. `keepRunFiles` therefore takes the regular files at the top of the folder and the `shots` directory, and skips any other directory. Selecting by that rule means that a new data folder name needs no further change.

Stale files are the main trap. Suppose one tour leaves a picture in the kept folder and the next tour fails before it takes any. A plain overwriting copy would leave the old picture beside the new trace, and it would look current. So `keepRunFiles` removes the destination before it creates it again. The destination is a subfolder named after the test, never the folder the user names, so other things stored next to it are left alone.

There is one case where that removal would do harm. When `SetUp` stops because the runner or the content is not built, gtest still calls `TearDown`, and `dir_` should then be empty. Copying would replace the files of an earlier, useful tour with an empty folder. `TearDown` returns first when `dir_` is empty, which also avoids printing a hint about files of runs that never happened.

A kept trace is easier to use when it is clear how it was made, so `run` also writes the command line to a `.cmd` file named after the run. For the run `next` that text contains `--seed 7 --size 1366x768` and ends with ` --headless`; for a real-time run it ends with ` --headless --realtime`. The paths in it still point into the temporary folder, so it is a record of the switches and needs its paths adapted before it can be replayed. At present the string only goes to `std::system` with the redirection appended, and that call stays as it is.

As an example, take a tour folder with `next.jsonl`, `shots/next.png` and `data/Resources/a.plist`, and a destination `start` that already holds `shots/old.png`. Today the three tour files vanish with the folder. With the option, `start` ends up with `next.jsonl` and `shots/next.png`, while `data` is absent and `old.png` is gone. If a check fails while the variable is unset, the files still vanish, but one printed line names `KV_TOUR_KEEP`, so the next attempt can keep them.

Errors need a decision as well. `keepRunFiles` returns a `std::error_code`, and `TearDown` turns a non-zero one into a test failure that gives the destination and the system's message. If someone asks for the files and the folder cannot be written, a silent pass would only be discovered when they go looking. With the variable unset this path is never reached, so ordinary runs gain no new way to fail there. On success the absolute path is printed, because a relative value is resolved against the working directory, which a test driver may choose.

The copying deserves its own case, and it should not need the built runner or a long real-time run. Two `TempDir` objects and a few tiny files reproduce the example above. The case pins the contents of the copied trace and shot, the absence of the game data and of the stale picture, and the presence of the source file afterwards, since this must be a copy and not a move. It also asks for a source folder that does not exist and expects an error. The existing tour checks keep their expectations unchanged.

@@ -2,6 +2,9 @@
 // desktop Java side and the demo content pack: a first start (unpacking,
 // preload, the opening title) and the start after it, on the same data.
 // Every picture, pack, skeleton, font and sound the start asks for exists.
+// KV_TOUR_KEEP=<folder> in the environment keeps what the runs of a test
+// leave (scripts, command lines, traces, output, shots) in a subfolder of
+// <folder> named after the test.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -9,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eng/sdl/image.h"
@@ -73,11 +78,48 @@
 }
 
 
+// Names the folder to keep the runs' files in; unset or empty keeps nothing.
+const char* const kKeepVar = "KV_TOUR_KEEP";
+
+// Copies what the runs in the tour's folder `from` left into the folder `to`:
+// the files at its top and the shots. Other folders, the game's data, stay
+// behind. `to` is removed first, so that no file of an earlier tour passes
+// for one of this tour. The error that stopped it, if any.
+std::error_code keepRunFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
+        const fs::path name = e.path().filename();
+        if (!e.is_regular_file() && name != "shots") continue;
+        fs::copy(e.path(), to / name, fs::copy_options::recursive, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
 class StartTour : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kRunner)) << "build the runner first: " << kRunner;
         ASSERT_TRUE(fs::exists(kAssets + "internal/data/kovra.app")) << "build the 'content' target first";
+    }
+
+    void TearDown() override {
+        // Stopped in SetUp: no run, and the files of an earlier tour stay.
+        if (fs::is_empty(dir_.path())) return;
+        const char* keep = std::getenv(kKeepVar);
+        if (!keep || !*keep) {
+            if (HasFailure()) std::cout << "set " << kKeepVar << " to a folder to keep the files of the runs\n";
+            return;
+        }
+        const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const std::error_code ec = keepRunFiles(dir_.path(), to)) {
+            ADD_FAILURE() << "cannot keep the files of the runs in " << to.string() << ": " << ec.message();
+        } else {
+            std::cout << "the files of the runs are in " << fs::absolute(to).string() << "\n";
+        }
     }
 
     // One headless run of the game for `seconds` of game time on the tour's
@@ -94,6 +136,8 @@
         std::string cmd = "'" + kRunner + "' --seed 7 --size 1366x768 --data '" + (dir_ / data) + "' --script '" +
                           script + "' --trace '" + trace + "' --shots '" + (dir_ / "shots") + "'";
         cmd += realtime ? " --headless --realtime" : " --headless";
+        // Tells, beside a kept trace, how the run was started.
+        kvtest::writeFile(dir_ / (name + ".cmd"), cmd + "\n");
         int status = std::system((cmd + " > '" + output + "' 2>&1 < /dev/null").c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::readFile(output);
         return readTrace(trace);
@@ -126,6 +170,29 @@
     kvtest::TempDir dir_;
 };
 
+// What KV_TOUR_KEEP keeps: the files and shots of this tour, without the
+// game's data and without what an earlier tour left in the same place.
+TEST(KeepRunFiles, TakesFilesAndShotsButNoGameData) {
+    kvtest::TempDir tour, kept;
+    fs::create_directories(tour / "shots");
+    fs::create_directories(tour / "data/Resources");
+    fs::create_directories(kept / "start/shots");
+    ASSERT_TRUE(kvtest::writeFile(tour / "next.jsonl", "{}\n"));
+    ASSERT_TRUE(kvtest::writeFile(tour / "shots/next.png", "new shot"));
+    ASSERT_TRUE(kvtest::writeFile(tour / "data/Resources/a.plist", "data"));
+    ASSERT_TRUE(kvtest::writeFile(kept / "start/shots/old.png", "old shot"));
+
+    const std::error_code ec = keepRunFiles(tour.path(), kept / "start");
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(kvtest::readFile(kept / "start/next.jsonl"), "{}\n");
+    EXPECT_EQ(kvtest::readFile(kept / "start/shots/next.png"), "new shot");
+    EXPECT_FALSE(fs::exists(kept / "start/data"));
+    EXPECT_FALSE(fs::exists(kept / "start/shots/old.png"));
+    EXPECT_TRUE(fs::exists(tour / "next.jsonl")) << "moved, not copied";
+
+    EXPECT_TRUE(bool(keepRunFiles(tour / "absent", kept / "absent"))) << "no error without a source";
+}
+
 // The first 15 s of a first start as the headless runner plays them in
 // real time: unpacking, preload, the opening; nothing it reads is missing.
 TEST_F(StartTour, FirstFifteenSecondsHeadless) {
